The cell-by-cell checks of the 3-D columns are weak in two ways. A walk that visits no cell, or only some of them, still passes, because each check starts from true and nobody counts the cells. When one does fail, it reports only "same", "minK" or "copied", without the field or the cell. Make these checks, and the section means of the 3-D flow, fail unless the walk visits the channel's 2500 3-D cells. Let a failed per-cell check say which quantity is wrong, in how many cells, and where the first one is.

ForChannelCells is the way the per-cell checks and the section means of U reach the 3-D cells. For each column (i, j) it starts at the cell number in GridZ[i][j][0] and follows Ccellt upwards while the number is at least 1. It returns void, so a caller cannot tell how many cells it visited.

That matters because of how the callers use it. The pressure and MinK check starts with same and minK set to true and only ever turns them false inside the callback. The copy check does the same with copied. If the callback never runs, the flags stay true and CHILD_EXPECT accepts them. In Check3DFlow the means map would stay empty, and the loop over it would then check nothing.

Take a cell list in which GridZ[i][j][0] is 0 for every column. Today the walk makes 0 calls, same, minK and copied all stay true, and the velocity means are never compared with 0.5. With the count in place, the pressure check reports "P as in the depth-averaged cell: 0 of 2500 cells visited", and Check3DFlow fails on its own count as well. A walk that stops one cell short in a single column gives 2499, which is reported in the same way. The face sums in Check3DFlow do not use this walk, so they would not reveal such a fault.

The second weakness is the failure text. CHILD_EXPECT reports the condition as it is written, so a failed copy check says just "copied". That one flag combines six conditions: U, V, k, epsilon and P equal to the depth-averaged cell's values, and W equal to 0. Suppose that only k differs, in one cell, say cell 700 in column (20,3). The present report is the word "copied", and the next step is to add temporary prints. The new report reads "k as in the depth-averaged cell: wrong in 1 of 2500 cells, first cell 700 in column (20,3)".

I let ForChannelCells return the number of cells it visited and put a CheckChannelCells helper on top of it. The helper takes a description and a predicate, counts the cells where the predicate is false, and remembers the first of them. It makes at most two reports, one for wrong values and one for a wrong number of visited cells. I considered putting a CHILD_EXPECT inside the callback, but a field that is wrong everywhere would then produce 2500 failure lines, and an empty walk would still pass.

Five of the six copy conditions have the same form, a field compared with itself at DepthAveragedCell(i, j), and so has the pressure check of the hydrostatic run. CheckCopiedField covers that form and takes the field by reference as a template parameter, so it depends only on indexing. W has no counterpart in this comparison, because the requirement is that it is exactly 0.0, and the MinK bound is not a copy either. Both of these call CheckChannelCells directly.

The expected number is the fixed size of the bundled channel: 50 by 5 columns with ten cells each, which makes 2500. The loops over i from 2 to 51 and j from 2 to 6 give the 250 columns, and the depth-averaged cells are numbered from 2501 on, directly after the 3-D ones. I keep the number as a constant instead of reading it from the block record. If the cell list itself were built too short, a count taken from that list would agree with the short walk.

Check3DFlow needs its own treatment because it accumulates means and has no predicate. It compares the returned count with the constant, expects 50 stations along x, and expects 50 cells in each station's mean, which is 5 columns of 10 cells. The last condition applies to all stations, including those outside the range from 11 to 89, where the velocity itself is still not compared. A mean taken over part of a section could otherwise come close to 0.5 by chance.

The comparisons themselves keep their strictness. The copied fields are still compared with ==, k is still compared with >= MinK, and a value that is not a number still fails because both comparisons are then false. One difference is that the old flags skipped the remaining comparisons after the first mismatch, whereas the helper evaluates all cells, which it needs for its count. For 2500 cells per field that cost is negligible next to the flow run before it.

The two existing runs exercise the new conditions, so I see no need for another engine run. What they now pin down is that each per-cell statement holds on all 2500 cells and that each section mean covers its full 50. The helpers report through ChildFail, so they belong inside a child process, and that is where these checks already run.

@@ -27,6 +27,8 @@
 namespace {
 
 const char* kRelax = "K 3 0.5 0.5 0.5 0.2 0.5 0.5\n";
+// The channel's 3-D cells: 50 x 5 columns of ten.
+const int kChannelCells = 2500;
 
 // In a child in the run's folder: the channel rebuilt with its depth-averaged
 // block and the run's `resultb` read onto it.
@@ -37,12 +39,42 @@
   return readres() == 0 && NoCells == 2750 && Blocks[NoBlocks].Type == 1;
 }
 
-// Calls fn(i, j, c) for every 3-D cell c of the channel.
+// Calls fn(i, j, c) for every 3-D cell c of the channel; returns how many
+// cells it visited.
 template <typename Fn>
-void ForChannelCells(Fn fn) {
+int ForChannelCells(Fn fn) {
+  int cells = 0;
   for (int i = 2; i <= 51; ++i)
     for (int j = 2; j <= 6; ++j)
-      for (int c = (int)GridZ[i][j][0]; c >= 1; c = Ccellt[c]) fn(i, j, c);
+      for (int c = (int)GridZ[i][j][0]; c >= 1; c = Ccellt[c], ++cells) fn(i, j, c);
+  return cells;
+}
+
+// Expects holds(i, j, c) for every 3-D cell c of the channel.  A failure
+// names `what`, the number of cells where it is wrong and the first of them;
+// a walk that does not visit kChannelCells cells fails too.
+template <typename Holds>
+void CheckChannelCells(const std::string& what, Holds holds) {
+  int wrong = 0;
+  std::string first;
+  const int cells = ForChannelCells([&](int i, int j, int c) {
+    if (holds(i, j, c)) return;
+    if (++wrong == 1)
+      first = "cell " + std::to_string(c) + " in column (" + std::to_string(i) + "," + std::to_string(j) + ")";
+  });
+  if (wrong > 0)
+    ChildFail(__FILE__, __LINE__,
+              what + ": wrong in " + std::to_string(wrong) + " of " + std::to_string(cells) + " cells, first " + first);
+  if (cells != kChannelCells)
+    ChildFail(__FILE__, __LINE__,
+              what + ": " + std::to_string(cells) + " of " + std::to_string(kChannelCells) + " cells visited");
+}
+
+// Expects the field `name` of every 3-D cell to be its depth-averaged cell's.
+template <typename Field>
+void CheckCopiedField(const std::string& name, Field& field) {
+  CheckChannelCells(name + " as in the depth-averaged cell",
+                    [&](int i, int j, int c) { return field[c] == field[DepthAveragedCell(i, j)]; });
 }
 
 // The depth-averaged flow: every section carries the groups' 5000 kg/s and
@@ -75,13 +107,17 @@
   CHILD_EXPECT(sections.size() == 49);
   for (const auto& [x, q] : sections) CHILD_EXPECT_NEAR(q, 5000.0, 5.0);
   std::map<long, std::pair<double, int>> means;
-  ForChannelCells([&](int, int, int c) {
+  const int cells = ForChannelCells([&](int, int, int c) {
     auto& m = means[std::lround(Cxcenter[c])];
     m.first += Cvelx[c];
     m.second += 1;
   });
-  for (const auto& [x, m] : means)
+  CHILD_EXPECT(cells == kChannelCells);
+  CHILD_EXPECT(means.size() == 50);
+  for (const auto& [x, m] : means) {
+    CHILD_EXPECT(m.second == 50);  // 5 columns of 10 cells
     if (x >= 11 && x <= 89) CHILD_EXPECT_NEAR(m.first / m.second, 0.5, 0.005);
+  }
 }
 
 }  // namespace
@@ -140,13 +176,8 @@
 
   ExpectCleanChild(d.path, [] {
     CHILD_EXPECT(LoadResult("F 68 1\n"));
-    bool same = true, minK = true;
-    ForChannelCells([&](int i, int j, int c) {
-      same = same && Pres[c] == Pres[DepthAveragedCell(i, j)];
-      minK = minK && Ckinen[c] >= MinK;
-    });
-    CHILD_EXPECT(same);
-    CHILD_EXPECT(minK);
+    CheckCopiedField("P", Pres);
+    CheckChannelCells("k at least MinK", [](int, int, int c) { return Ckinen[c] >= MinK; });
     CheckDepthAveragedFlow();
     // The pressure of the depth-averaged block falls with the friction slope.
     std::vector<std::pair<double, double>> reach;
@@ -177,13 +208,12 @@
   EXPECT_EQ(run.status, 0) << run.out;
   ExpectCleanChild(d.path, [] {
     CHILD_EXPECT(LoadResult("F 68 3\n"));
-    bool copied = true;
-    ForChannelCells([&](int i, int j, int c) {
-      const int h = DepthAveragedCell(i, j);
-      copied = copied && Cvelx[c] == Cvelx[h] && Cvely[c] == Cvely[h] && Ckinen[c] == Ckinen[h] &&
-               Cepsilon[c] == Cepsilon[h] && Pres[c] == Pres[h] && Cvelz[c] == 0.0;
-    });
-    CHILD_EXPECT(copied);
+    CheckCopiedField("U", Cvelx);
+    CheckCopiedField("V", Cvely);
+    CheckCopiedField("k", Ckinen);
+    CheckCopiedField("epsilon", Cepsilon);
+    CheckCopiedField("P", Pres);
+    CheckChannelCells("W zero", [](int, int, int c) { return Cvelz[c] == 0.0; });
     CheckDepthAveragedFlow();
     // The 3-D faces carry the copied flow (they carried nothing).
     Check3DFlow();
